Converting data values to and from Base64 does more work per character than it needs to. Reading searches the set of XML blanks for each character and lets the result grow without a size hint, and writing treats complete three-byte groups as if they might be short. Large data values should convert faster in both directions, with the same texts, bytes and refusals as today.

In dataFromText, the loop begins by calling kXmlBlanks.find on the current letter, before it consults kValues. In a Base64 text nearly every character is a digit of the alphabet, so that search nearly always fails and its work is wasted. The letter is then compared with '=' as well, which is just as rare. Besides this, bytes starts out empty with no capacity reserved, so a large value probably causes several reallocations and copies while it fills.

The table already separates the common case from the rare ones: a digit has a value from 0 to 63, and everything else, including '=' and the blanks, gives -1. I therefore look up the value first and ask what the character is only when the value is negative. An '=' sets padded, a blank is skipped, and anything else returns nothing. A digit then needs only the check of padded. I could put separate codes for blanks and '=' into the table, but that would change what it means to save time only on rare characters. For the capacity, n digits carry at most n * 3 / 4 whole bytes, so text.size() * 3 / 4 is always enough. Blanks and padding make it slightly too large, and a text that is refused later now costs one allocation up front. I accept both, because counting the digits exactly would need a second pass.

In dataToText, every group of three computes count through std::min and then tests byte < count for each byte, although only the last group can be short. The new loop takes the complete groups, builds bits from three bytes directly and appends four letters at once. The existing body remains for the one or two bytes left over, where count is simply bytes.size() - index. Keeping that body means that the zero filling and the padding are not written a second time. PropertyListWriter passes each data element through this function, so the saving applies to every data value that is written.

Take "TW E=" as input. Today all five characters go through the blank search, and the result is the two bytes 4D 61. With the new order only the space reaches that search, three bytes are reserved, and the result is again 4D 61. In the other direction, the bytes 4D 61 6E 4D give "TWFuTQ==" both before and after. The difference is that the first three bytes now take the direct loop, and only the last one goes through the code that pads.

The order of the checks is what could go wrong, so tests should pin it down. "TQ=Q" must still give nothing, because a digit follows padding, and so must "TQ=*", because '*' is neither a blank nor '='. Blanks between, before and after '=' must still be skipped. For writing, lengths 0 to 4 cover the empty value, both short groups, one complete group, and a complete group followed by a leftover byte. A round trip over a longer value with all 256 byte values would check the shifts in the new loop.

@@ -144,23 +144,26 @@
 
 std::optional<Value> dataFromText(std::string_view text)
 {
-    // Maps each byte to its 6-bit value or -1; '=' also maps to -1 and is handled before that is
-    // checked.
+    // Maps each byte to its 6-bit value or -1; '=' and blanks also map to -1 and are told apart
+    // only then, as nearly all letters are digits.
     static constexpr auto kValues = base64Values();
     Value::Data bytes;
+    // Four digits carry three bytes; blanks and '=' only make this a little more than needed.
+    bytes.reserve(text.size() * 3 / 4);
     unsigned bits = 0;
     int held = 0;
     bool padded = false;
     for (const char letter : text) {
-        if (kXmlBlanks.find(letter) != std::string_view::npos)
-            continue;
         const int value = kValues[static_cast<unsigned char>(letter)];
-        if (letter == '=') {
-            padded = true;
+        if (value < 0) {
+            if (letter == '=')
+                padded = true;
+            else if (kXmlBlanks.find(letter) == std::string_view::npos)
+                return std::nullopt;
             continue;
         }
         // Once any '=' is seen, only blanks and more '=' may follow.
-        if (value < 0 || padded)
+        if (padded)
             return std::nullopt;
         // Adds 6 bits and emits a byte when 8 are held. Trace "TWE=": T and W give one byte with 4
         // bits left, E makes 10, a second byte and 2 left, and '=' only marks padding.
@@ -211,8 +214,16 @@
     std::string text;
     // Four letters for each started group of three bytes: 5 bytes reserve 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t index = 0; index < bytes.size(); index += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - index);
+    std::size_t index = 0;
+    // Whole groups need no padding, so their four letters are appended at once.
+    for (; index + 3 <= bytes.size(); index += 3) {
+        const unsigned bits = unsigned{bytes[index]} << 16 | unsigned{bytes[index + 1]} << 8 | bytes[index + 2];
+        const std::array<char, 4> letters{kBase64[bits >> 18], kBase64[bits >> 12 & 0x3F],
+            kBase64[bits >> 6 & 0x3F], kBase64[bits & 0x3F]};
+        text.append(letters.data(), letters.size());
+    }
+    if (index < bytes.size()) {
+        const std::size_t count = bytes.size() - index; // One or two.
         unsigned bits = 0;
         for (std::size_t byte = 0; byte < 3; ++byte)
             bits = bits << 8 | (byte < count ? bytes[index + byte] : 0U);
